Some cross-promotion tests depend on the machine and shell that run them. The loader gives up on a good feed after half a second, so a busy machine can fail a test of working code. The wait for downloads stops after a number of frames and says nothing when a download is still running, so checks for invisible views can pass for the wrong reason. The feed-address test fails if WHISKER_FEED is exported, and it discards that value. Results should not hinge on ordinary slowness, unfinished downloads should be reported as failures, and the shell's variable should neither matter nor be lost.

The Splash scene gives its loader a `totalTimeoutSeconds` of 0.5, and that value applies whatever the route does. It is there for the feeds that never answer, where a test has to sit through the time-out. A feed that answers properly gets the same half second, though. If the server's thread gets no processor time for 0.7 seconds, the request ends as timed out, `isloaded` stays false, and a test of correct code fails.

The second weakness is in `runUntil`. It counts 1500 frames with at least a millisecond of sleep in each, which guarantees about 1.5 seconds of real time and no more. `HttpOptions` allows a request 30 seconds by default, and the advert views' picture requests probably keep that default. A picture that needs two seconds can therefore outlast the loop although nothing is wrong with it.

What happens then is worse than the short limit itself. `runUntil` returns `void`, and `settle` goes on to its last two frames as if the downloads were over. The comment promises that a stuck download ends in a failed expectation, but nothing in these lines checks for one. A view whose picture is still on its way is invisible, just like a view whose picture has failed, so a check for an invisible view can pass without the failure it is about having happened.

I want the wait measured on the same scale as the requests, which is real time. `runUntil` gets a deadline from `steady_clock` and returns whether the condition was met, and `settle` turns a false result into a failed expectation. I make the result `[[nodiscard]]`, because ignoring it is exactly the present mistake.

The limit has to be longer than the longest time-out a request can have here; otherwise `settle` could blame a request that is still within its rights. I take 45 seconds against the 30 of `HttpOptions`, and a `static_assert` ties the two together, so a later change of the default cannot quietly reverse the order. A normal run does not get slower, since the loop ends as soon as the condition holds. Only a request that fails to end at its own time-out makes a test wait that long.

Raising the frame count would be the smaller change, but it keeps the wrong unit. The length of a frame depends on the machine and on the build, so any count is either too short somewhere or an arbitrary guess. It would also leave the silent return in place.

For the loader I move the time-out into a fixture member, `feedTimeoutSeconds`, which starts at the default of `HttpOptions`. The scene function reads it when Splash is loaded, in the same way as it reads `feedUrl`, so a test can shorten it beforehand. With that, a feed that answers after 0.7 seconds is loaded, where today it is given up at 0.5. The 4000-byte bound stays tight for every test, because size does not depend on the machine's speed.

In the failure table, just the route with `answers` set to false needs the half second. The other rows expect a particular outcome, such as an HTTP error or an oversized body, and a time-out that came first would log a different line. So the loop picks 0.5 for the unanswered feed and the default for the rest. It has to set the member in each round, because the member keeps its value when `SetUp()` is called again.

`OneFetchAtATimeAndNoneOnceLoaded` depends on time in another way. It needs the first fetch to be still in flight while Menu is loaded twice, and then it needs that fetch to fail. With a time-out of 0.5 seconds, slow frames can use up the time between the loads. The loader would then rightly send a second request, and `connectionsAccepted()` would be 2 where the test expects 1.

With the default time-out the fetch stays open through both loads, but waiting for it to fail would take 30 seconds. A middle value such as two seconds would only make the race rarer and the test slower. `HttpClient::cancelAll()` is declared to end every running transfer with an error, so the test can end the fetch at the moment it chooses. The loader sees a failed request, which is the state that the retry part of the test starts from. The time-out itself remains covered by the failure table.

Ending the fetch by hand brings one ordering concern. If the cancellation came before the server's thread had accepted the connection, the count could still be 0. The test therefore first waits until `connectionsAccepted()` is 1. After each Menu load it also checks that `inFlight()` is 1. That is sharper than the server's count alone, because a wrong second request shows up in the client at once, whereas the server might not have accepted it yet. The final check on one accepted connection stays.

The feed-address test has an environmental dependency that its own comment admits: it expects `WHISKER_FEED` to be unset. Suppose a developer has exported some other address. The first expectation then receives that address instead of the build's and fails. At the end `unsetenv` removes the variable, so the developer's value is gone for the rest of the process. The cleanup is also skipped if an exception leaves the test body early.

A small scope object solves all three points. Its constructor remembers the variable's value, if there is one, and unsets it. Its destructor clears the address given to `useFeedAddress`, as the test does now, and then either restores the remembered value or leaves the variable unset. I keep the value in an `std::optional<std::string>`, because an unset variable and an empty one are different things, and because the pointer from `getenv` must not be relied on after the environment changes. Skipping the test when the variable is set would be simpler, but it would drop the check on exactly the machines where the variable is in use.

The restoring needs a check of its own, since an ordinary run has nothing to restore. Once the test has set the variable, that value can stand for one exported by a shell. A nested scope must make a new loader fall back to the build's address, and after the nested scope `getenv` must return the earlier value. The existing order is still checked in full: the build's address with nothing set, the environment's once the variable is set, and the command line's while the variable is still there.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,33 @@
 
 // One flat colour throughout; its blue value of 200 is what the view test looks for as 200 / 255.
 std::string png(int width, int height) { return test::encodePng(width, height, 4, test::filled(width, height, {0, 90, 200, 255})); }
+
+// The environment variable that names the feed's address.
+const char* const kFeedVariable = "WHISKER_FEED";
+
+// Lets a test change the process-wide settings of the feed's address. The variable is unset when
+// this is made, whatever the surrounding shell exports. At the end the command line's address is
+// cleared and the variable is as it was before, also when the test is left early.
+class FeedAddressScope {
+public:
+    FeedAddressScope() {
+        if (const char* value = getenv(kFeedVariable)) before_ = value;
+        unsetenv(kFeedVariable);
+    }
+    ~FeedAddressScope() {
+        CrossPromo::useFeedAddress("");
+        if (before_) {
+            setenv(kFeedVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kFeedVariable);
+        }
+    }
+    FeedAddressScope(const FeedAddressScope&) = delete;
+    FeedAddressScope& operator=(const FeedAddressScope&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none if the variable was not set
+};
 
 // Sets up a loader scene and a menu scene against a local server. Splash creates the CrossPromo
 // loader; Menu creates view0, view1 and view2, one for each advert shape. The scene functions run
@@ -57,9 +85,10 @@
             GameObject& loader = GameObject::create("CrossPromo");
             CrossPromo& promo = loader.AddComponent<CrossPromo>();
             promo.url = feedUrl;
-            // Tight limits keep the failure cases quick: an unanswered request ends after half a
-            // second, and the 5002-byte body in the failure table is over the 4000-byte bound.
-            promo.limits.totalTimeoutSeconds = 0.5;
+            // The time-out is long unless a test shortens it, so that a busy machine does not make
+            // the loader give up a good feed. The size is always tight: the 5002-byte body in the
+            // failure table is over the 4000-byte bound.
+            promo.limits.totalTimeoutSeconds = feedTimeoutSeconds;
             promo.limits.maxBytes = 4000;
         });
         SceneManager::registerScene("Menu", [this] {
@@ -91,22 +120,33 @@
         return R"({"Items": [)" + items + "]}";
     }
 
-    // Frames with a little real time between them, so the server's thread can answer.
-    void runUntil(const std::function<bool()>& done, int limitFrames = 1500) {
-        // The frame limit makes a stuck download end in a failed expectation instead of a hang. At
-        // a millisecond or more each, 1500 frames last at least 1.5 s, longer than the loader's
-        // half-second timeout.
-        for (int i = 0; i < limitFrames && !done(); ++i) {
+    // The longest that runUntil() waits. Every request ends by its own time-out before this, so
+    // reaching it means that something is stuck and not merely slow.
+    static constexpr std::chrono::seconds kWaitLimit{45};
+    static_assert(kWaitLimit > std::chrono::duration<double>(HttpOptions{}.totalTimeoutSeconds),
+                  "a request must be able to time out before the wait for it ends");
+
+    // Frames with a little real time between them, so the server's thread can answer. Returns
+    // true once `done` holds, and false if it does not hold within kWaitLimit.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
+        // Real time and not a number of frames, because the time-outs of the requests are in real
+        // time too, and how long a frame takes depends on the machine.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
     // Lets components start their downloads, then waits for all of them.
     void settle() {
         // This frame has to come first: until a component has sent its request nothing is in
         // flight, and the wait below would end at once.
         step();
-        runUntil([] { return HttpClient::shared().inFlight() == 0; });
+        // A view that still waits for its picture looks the same as one whose picture failed, so
+        // an unfinished download has to fail the test here.
+        EXPECT_TRUE(runUntil([] { return HttpClient::shared().inFlight() == 0; })) << "a download is still running";
         step(2);
     }
 
@@ -133,6 +173,9 @@
     // Has to stay below `server`: members are initialised in the order of declaration, and this
     // one asks the server for its address.
     std::string feedUrl = server.url("/feed.json");
+    // How long the loader waits for the feed. Like feedUrl it is read when Splash is loaded, and
+    // it keeps its value when a table test calls SetUp() again.
+    double feedTimeoutSeconds = HttpOptions{}.totalTimeoutSeconds;
 };
 
 TEST_F(CrossPromoTest, AGoodFeedFillsEachViewWithThePictureOfItsShapeAndATapOpensTheTitle) {
@@ -213,6 +256,9 @@
         // its result.
         SetUp();
         server.route("/feed.json", c.route);
+        // Only the feed that never answers has to run into the time-out, so only that one gets a
+        // short one. The others must end for their own reason, however slow the machine is.
+        feedTimeoutSeconds = c.route.answers ? HttpOptions{}.totalTimeoutSeconds : 0.5;
         launchAndOpenMenu();
         EXPECT_EQ(CrossPromo::ins->isloaded, c.loaded);
         if (c.line) {
@@ -289,15 +335,26 @@
 }
 
 TEST_F(CrossPromoTest, OneFetchAtATimeAndNoneOnceLoaded) {
-    // A feed that does not answer keeps the first fetch in flight while two more scenes load;
-    // settle() then waits for it to time out.
+    // A feed that does not answer keeps the first fetch in flight while two more scenes load. Its
+    // time-out is far off, so slow frames do not end it between the loads.
     server.route("/feed.json", {.answers = false});
     SceneManager::loadNow("Splash");
     step();
-    SceneManager::loadNow("Menu");
-    step();
-    SceneManager::loadNow("Menu");
-    settle();
+    // The request has to reach the server before it is cancelled below, or the server might count
+    // no connection at all.
+    ASSERT_TRUE(runUntil([this] { return server.connectionsAccepted() == 1; }));
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        SceneManager::loadNow("Menu");
+        step();
+        // Asked of the client, which knows of a second request at once; the server's thread might
+        // not have accepted it yet.
+        EXPECT_EQ(HttpClient::shared().inFlight(), 1u);
+    }
+    // Makes the fetch fail now, without waiting for the time-out.
+    HttpClient::shared().cancelAll();
+    settle();
+    EXPECT_FALSE(CrossPromo::ins->isloaded);
     EXPECT_EQ(server.connectionsAccepted(), 1);
 
     server.route("/feed.json", {.body = feed({title("Cat Cafe", "https://store.example/apps/cat-cafe")})});
@@ -357,19 +414,25 @@
         build([&] { url = GameObject::create("loader").AddComponent<CrossPromo>().url; });
         return url;
     };
-    // Expects WHISKER_FEED to be unset on entry; a value from the surrounding shell would make
-    // this line fail.
-    EXPECT_EQ(newLoaderUrl(), "https://promo.whisker-lane.example/feed.json");
-    setenv("WHISKER_FEED", "http://127.0.0.1:9/env.json", 1);
-    EXPECT_EQ(newLoaderUrl(), "http://127.0.0.1:9/env.json");
+    const std::string fromBuild = "https://promo.whisker-lane.example/feed.json";
+    const std::string fromEnvironment = "http://127.0.0.1:9/env.json";
+    // Both settings outlast the loaders and would reach later tests in the same process, so they
+    // are undone when this goes. It also hides a value from the surrounding shell.
+    const FeedAddressScope scope;
+    EXPECT_EQ(newLoaderUrl(), fromBuild);
+    setenv(kFeedVariable, fromEnvironment.c_str(), 1);
+    EXPECT_EQ(newLoaderUrl(), fromEnvironment);
+    {
+        // The variable now stands for one that the shell exported: a scope hides it from new
+        // loaders and puts it back afterwards.
+        const FeedAddressScope nested;
+        EXPECT_EQ(newLoaderUrl(), fromBuild);
+    }
+    EXPECT_STREQ(getenv(kFeedVariable), fromEnvironment.c_str());
     CrossPromo::useFeedAddress("http://127.0.0.1:9/option.json");
     // The environment variable is still set here, so this also shows that the command line's
     // address goes before it.
     EXPECT_EQ(newLoaderUrl(), "http://127.0.0.1:9/option.json");
-    // Both settings outlast the loaders and would reach later tests in the same process, so they
-    // are undone here.
-    CrossPromo::useFeedAddress("");
-    unsetenv("WHISKER_FEED");
 }
 
 TEST_F(CrossPromoTest, TheFixedPromotionButtonOpensItsLink) {
